continue_stream should handle two kinds of whole raw deflate stream that it gets wrong today. If the unused bits after the final block in the last byte are not zero, it returns true, but those bits are then read as the header of the block that follows, so the joined stream is corrupt or ends early. If the stream is larger than zlib's uInt can count, its size is cut short and the stream is refused. Both should become streams that go on correctly. Streams with trailing bytes must still be refused, and results for streams with zero padding must not change.

The job of continue_stream is to clear the last-block bit of the final block and then append an empty stored block, so that another piece can follow at a byte boundary. It walks the stream with inflate under Z_BLOCK and keeps in unused the number of bits left in the last byte once the final block has ended. Two assumptions in that work do not hold for every valid stream.

The first assumption is that the leftover bits are zero. The comment before the last steps says that the three header bits of the stored block are zero and fit in what is left of the last byte, but the code never makes them zero. Once the final block has ended, a reader has no use for the remaining bits, so a deflater may leave any value there and the stream still decodes. As soon as the last-block bit is cleared, those same bits become the next block's header.

A small example is the two-byte stream 0x03 0x04, an empty final block with fixed codes. It uses ten bits, so unused is 6, and the lowest leftover bit is set. The present lines turn 0x03 into 0x02, add no extra byte because unused is not below 3, and append the lengths, which gives 0x02 0x04 0x00 0x00 0xff 0xff. A reader then finds a stored block that is marked as the last one and stops there, so the pieces joined after it are lost. With 0xfc as the second byte, the header has the invalid block type 3, and decoding fails. In both cases continue_stream returns true.

The remedy is to keep only the used low bits of the last byte, with the mask 0xffu >> unused, before anything is appended. In the example the mask is 0x03, and the result becomes 0x02 0x00 0x00 0x00 0xff 0xff. Always starting a fresh byte would not be enough, because the header begins at the very next bit and would still pick up the stale ones. This also matters when unused is 1 or 2, since the header then straddles the old last byte and the new zero byte. Returning false for such a stream would be wrong too, since it is whole and valid.

The second assumption is that the size fits in avail_in. The cast to uInt drops the high bits, so where uInt has 32 bits and size_t has 64, a stream of 4294967296 bytes gives inflate no input at all, and one that is 100 bytes longer gives it only 100. In the first case inflate cannot make progress and the function returns false. In the second it does the same once those 100 bytes run out, unless they already hold a final block. parallel_deflate.cpp reports a false result as EIO, although nothing is wrong with the data.

I prefer to hand the input over in pieces rather than add an explicit size limit, because the walk already calls inflate repeatedly and the inflate state carries over between calls. A small Input class holds the count of bytes given so far, and refill supplies the next piece only when avail_in is zero. When nothing is left, refill does nothing, so a truncated stream still ends with inflate making no progress and the function returning false.

Two calculations depend on this. The position taken has to come from the bytes given minus avail_in, because the stream's size minus avail_in is only right when everything was given at once. The check for trailing bytes has to compare taken with the stream's size, since avail_in can be zero at the end of a piece while more bytes remain. Every failing return still comes before the first write, so a refused stream is left as it was.

A test should pin the exact six bytes for 0x03 0x04 and for 0x03 0xfc, then join a finished piece after each and inflate the whole. It should also set the padding bits in streams that leave one or two bits unused, and check that 0x03 0x00 gives the same output as today. A stream beyond 32 bits needs more than 4 GiB of memory, so that case probably belongs in a separate large test.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace platform::zip::detail {
 
@@ -26,6 +28,29 @@
     bool ok_;
 };
 
+// The stream's bytes, handed to inflate in pieces: avail_in is a uInt, which may be too
+// narrow for the size of the whole.
+class Input {
+  public:
+    Input(z_stream& z, std::vector<unsigned char>& bytes) : z_(z), bytes_(bytes) {}
+    // Hands over the next piece once the one before is used up, while there is one.
+    void refill() {
+        if (z_.avail_in != 0 || given_ == bytes_.size()) return;
+        const size_t piece =
+            std::min<size_t>(bytes_.size() - given_, std::numeric_limits<uInt>::max());
+        z_.next_in = bytes_.data() + given_;
+        z_.avail_in = static_cast<uInt>(piece);
+        given_ += piece;
+    }
+    // How many bytes of the whole stream inflate has taken.
+    size_t taken() const { return given_ - z_.avail_in; }
+
+  private:
+    z_stream& z_;
+    std::vector<unsigned char>& bytes_;
+    size_t given_ = 0;
+};
+
 }  // namespace
 
 bool continue_stream(std::vector<unsigned char>& stream) {
@@ -39,21 +64,21 @@
     size_t last_byte = 0;
     unsigned last_bit = 1;  // the first header's, at the stream's first bit
     std::array<unsigned char, 64 * 1024> junk;
-    z.next_in = stream.data();
-    z.avail_in = static_cast<uInt>(stream.size());
+    Input input(z, stream);
     int unused = 0;
     for (;;) {
+        input.refill();
         z.next_out = junk.data();
         z.avail_out = static_cast<uInt>(junk.size());
         const int rc = inflate(&z, Z_BLOCK);
         // The end is seen at the last block's end, before inflate would report it.
         if (rc != Z_OK) return false;
         if (!(z.data_type & 128)) continue;  // within a block
-        const size_t taken = stream.size() - z.avail_in;
+        const size_t taken = input.taken();
         if (z.data_type & 64) {
             // The block just ended was the last: its header's bit is the one to clear.
             unused = z.data_type & 7;
-            if (z.avail_in != 0) return false;  // bytes after the stream's end
+            if (taken != stream.size()) return false;  // bytes after the stream's end
             break;
         }
         const int left = z.data_type & 7;
@@ -62,8 +87,11 @@
     }
     if (last_byte >= stream.size()) return false;
     stream[last_byte] = static_cast<unsigned char>(stream[last_byte] & ~last_bit);
+    // The bits after the final block meant nothing to a reader, so they may hold anything;
+    // now the next header starts there, so they are cleared.
+    stream.back() = static_cast<unsigned char>(stream.back() & (0xffu >> unused));
     // An empty stored block: its three header bits (not last, stored) are zero and fit
-    // in what is left of the last byte, or take a new one; then its lengths, 0 and ~0.
+    // in what is left of the last byte, or run into a new one; then its lengths, 0 and ~0.
     if (unused < 3) stream.push_back(0);
     for (unsigned char c : {0x00, 0x00, 0xff, 0xff}) stream.push_back(c);
     return true;
